The record file tests spell out the same steps several times. The path of the record file is assembled in three places, the last printed line is picked out of program output by two different pieces of index arithmetic, and launching with `--prefs list`, checking the exit code and reading the store is repeated in full. The garbage and truncated cases also share one test, so a failed launch after the first kind of damage hides the second. Have these steps written once and the two kinds of damage reported as separate tests, with the existing checks kept.

The tests here all do variations of the same thing: prepare a data folder, run a program on it, and look at what it printed or left behind. The steps they share are written out again each time, so a reader has to compare similar lines to learn whether a difference between them is intended. Nothing here is wrong in its result. The cost is in reading, in changing a step consistently, and in how failures of the damage cases are reported.

The clearest repetition is the search for the last line. The coin writer helper finds the final line feed, then the one before it, and hands `std::stoi` a substring. `LastLineAsJson` strips the trailing line feeds, then searches for a line feed twice inside one conditional expression. Both want the last line of some text, yet they share no code, and each needs its own comment to justify its indices.

The coin writer version is also subtle. Its `substr` call passes `end` as the length, although `end` is a position. That is harmless only because `std::stoi` stops at the line feed, which the comment has to explain. I would rather have a step that yields exactly the line, so that nothing depends on the parser ignoring the rest.

Take the output `"41\n42\n4"`, where the kill has cut the last line. Today `end` is 5 and `start` is 2, so the substring begins at index 3 and is `"42\n4"`, from which `std::stoi` returns 42. With a shared `LastLine`, the caller first cuts the text to `"41\n42"`, `LastLine` returns `"42"`, and the result is again 42. For `"7\n"` the present code finds no earlier line feed and parses from 0, giving 7. The new code cuts the text to `"7"`, finds no line feed in it, and also gives 7.

The two callers do differ in one respect, and that difference must survive. An incomplete last line must not count for the coin writer, because the kill may have cut a number short. The JSON reader, in contrast, accepts a last line without a line feed. So I keep the cut at the final line feed in the coin writer helper, together with its early return of 0 when there is no line feed, and give `LastLine` only the common part. A single function that insisted on a terminated line would quietly make the JSON reader stricter.

`LastLine` takes its text by value, since it shortens it anyway, and it strips all trailing line feeds as `LastLineAsJson` does now. For output such as a notice line followed by `{"PlayerPower":11}` and a line feed, both the old and the new path hand `{"PlayerPower":11}` to `JsonText::Parse`. An empty text stays empty, and parsing it should still fail as bad input, because `JsonText::Parse` throws on that.

The next repetition is the launch itself. Each listing runs `Prefs` with `list`, asserts exit code 0 with the error output as the message, and then parses the output. These three steps belong together, because parsing the output of a failed launch would only produce a confusing second failure. I put them in `ListRecord`, which leaves the tests with just the expectations about the store.

The form of that helper is dictated by the framework. `ASSERT_EQ` returns from the current function and can only be used where the return type is `void`, so the helper cannot simply return the `Json`. I could use a non-fatal check and return an empty object, but then a failed launch would be followed by a row of misleading mismatches. An output parameter plus `ASSERT_NO_FATAL_FAILURE` at the call keeps the check fatal: the test still stops, and the report names the calling line as well as the line in the helper.

The damage cases additionally look for `damaged` in the error output. I therefore let `ListRecord` pass the error text out through an optional pointer, which the ordinary listings leave out. One detail of ordering changes: the output is now parsed before the error text is examined, where today it is the other way round. If a launch exits with 0 but prints something unreadable, the exception from the parser ends the test before that expectation runs. The test fails in either case, so no problem slips through.

The damage test is the one place where the structure has a real drawback. It loops over a table of names and functions, and the loop body contains an `ASSERT_EQ`. A fatal failure there returns from the whole test, so if the launch after the `garbage` damage exits with an error, the `truncated` case is never run. Someone fixing the first would learn about the second only on the next run.

Moving the body into a function that takes the damage as a parameter, and calling it from two tests, removes the table, the loop and the `SCOPED_TRACE`. The test name now says which damage was applied, so the trace has nothing left to add. The price is that `DamagedRecordFileStartsTheGameFresh` no longer exists under that name; a filter that names it exactly would have to be adjusted. I think that is acceptable for a test, and both new names keep the `RecordFileStartsTheGameFresh` ending.

The scenario itself must stay as it is. The store still gets `firstEnterGame` set to 1 and 300 score keys, and it is still closed by its inner scope before the damage is applied. The garbage is still 9000 bytes of `'\x7f'`, and the truncation still goes to 1500 bytes. The comment about the 1500 bytes needs a small correction, because the function that fills the store no longer always leads to a cut; only the truncated case does. The expectations remain the word `damaged`, a `PlayerPower` of 11, and the file kept with the `.damaged` suffix.

The path of the record file is the smallest of the repetitions, but it is the same expression in three tests. A short function taking the `TempDir` gives it a name and leaves `engine::PlayerPrefs::kFileName` mentioned once. In the launch test, I can also reuse the one `Json` variable for the second listing. `ListRecord` assigns the whole parsed document, so nothing from the first launch can leak into the check that `PlayerCoin` is 77.

No new cases are needed, since the tests are themselves the subject. What has to hold is that each expectation present today is still evaluated against the same data: the printed coin value against the stored one, the defaults of the first launch, the coin value after the second, and the three signs of a fresh start for both kinds of damage. All the helpers live in the same unnamed namespace as the existing ones, and the headers already included supply what they use.

@@ -21,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+fs::path RecordPath(const TempDir& dir) { return dir.path() / engine::PlayerPrefs::kFileName; }
+
+// The last line of `text`, without the line feeds that end it.
+std::string LastLine(std::string text) {
+  // The trailing line feeds have to go first, or the search would find the final one and leave an
+  // empty text.
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  const size_t feed = text.rfind('\n');
+  return feed == std::string::npos ? text : text.substr(feed + 1);
+}
 
 // Starts the coin writer, reads what it prints, kills it with SIGKILL once it
 // has printed `killAfter` lines (it keeps running ahead of the pipe, so the
@@ -66,10 +77,8 @@
   // Only complete lines count: the last one may have been cut by the kill.
   size_t end = output.rfind('\n');
   if (end == std::string::npos) return 0;
-  // With "41\n42\n4" the last line feed is at 5 and the one before it at 2, so the text from 3 on
-  // is parsed. It may run past the line, but stoi stops at the line feed and returns 42.
-  size_t start = output.rfind('\n', end - 1);
-  return std::stoi(output.substr(start == std::string::npos ? 0 : start + 1, end));
+  // With "41\n42\n4" the last line feed is at 5, so "41\n42" is kept and 42 is returned.
+  return std::stoi(LastLine(output.substr(0, end)));
 }
 
 TEST(RecordFileTest, KilledWriterNeverLosesAPrintedCoinValue) {
@@ -88,7 +97,7 @@
     ASSERT_LT(lastPrinted, kWrites) << "the kill came before the writer finished";
     // The child has been waited for by now, so no other process is using the file when it is
     // opened here.
-    engine::KeyValueStore store(dir.path() / engine::PlayerPrefs::kFileName);
+    engine::KeyValueStore store(RecordPath(dir));
     ASSERT_FALSE(store.movedAside()) << "a kill never damages the file";
     const int stored = store.GetInt("PlayerCoin", -1);
     // A value is printed only after it has been stored. If 812 was the last one printed, the file
@@ -104,19 +113,20 @@
   return RunProcess(argv);
 }
 
-Json LastLineAsJson(const std::string& out) {
-  std::string text = out;
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  // The store is the last line printed, and anything before it is ignored. The trailing line feeds
-  // had to go first, or the search would find the final one and leave an empty text.
-  return JsonText::Parse(text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1));
+// Launches the program with --prefs list and reads the store it prints into `record`. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed launch ends the test.
+void ListRecord(const fs::path& dataDir, Json& record, std::string* err = nullptr) {
+  const ProcessResult run = Prefs(dataDir, {"list"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  if (err != nullptr) *err = run.err;
+  // The store is the last line printed, and anything before it is ignored.
+  record = JsonText::Parse(LastLine(run.out));
 }
 
 TEST(RecordFileTest, PrefsCommandRunsTheLaunchStepAndPrintsTheStore) {
   TempDir dir;
-  ProcessResult first = Prefs(dir.path(), {"list"});
-  ASSERT_EQ(first.exitCode, 0) << first.err;
-  Json record = LastLineAsJson(first.out);
+  Json record;
+  ASSERT_NO_FATAL_FAILURE(ListRecord(dir.path(), record));
   EXPECT_EQ(record["firstEnterGame"], 1);
   EXPECT_EQ(record["PlayerPower"], 11);
   EXPECT_EQ(record["PlayerBgmVolume"], 0.5);
@@ -124,13 +134,12 @@
 
   {
     // The inner scope closes this store before the next process opens the same file.
-    engine::KeyValueStore store(dir.path() / engine::PlayerPrefs::kFileName);
+    engine::KeyValueStore store(RecordPath(dir));
     store.SetInt("PlayerCoin", 77);
     store.SetString("PlayerFinishSong", "1001,1003");
   }
-  ProcessResult second = Prefs(dir.path(), {"list"});
-  ASSERT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_EQ(LastLineAsJson(second.out)["PlayerCoin"], 77) << "a second launch keeps the record";
+  ASSERT_NO_FATAL_FAILURE(ListRecord(dir.path(), record));
+  EXPECT_EQ(record["PlayerCoin"], 77) << "a second launch keeps the record";
   EXPECT_EQ(Prefs(dir.path(), {"get", "PlayerFinishSong"}).out, "1001,1003\n");
   EXPECT_EQ(Prefs(dir.path(), {"get", "PlayerSoundsVolume"}).out, "0.5\n");
   // Exit code 1 means that the key does not exist. Code 2 stands for wrong usage: an unknown
@@ -142,32 +151,35 @@
   EXPECT_EQ(RunProcess({GameProgramPath(), "--data-dir", dir.str(), "--prefs", "list"}).exitCode, 2);
 }
 
-TEST(RecordFileTest, DamagedRecordFileStartsTheGameFresh) {
-  const std::pair<const char*, std::function<void(const fs::path&)>> damages[] = {
-      {"garbage", [](const fs::path& f) { engine::FileUtil::WriteAtomic(f, std::string(9000, '\x7f')); }},
-      {"truncated", [](const fs::path& f) { fs::resize_file(f, 1500); }},
-  };
-  for (const auto& [name, damage] : damages) {
-    SCOPED_TRACE(name);
-    TempDir dir;
-    const fs::path file = dir.path() / engine::PlayerPrefs::kFileName;
-    {
-      engine::KeyValueStore store(file);
-      // With the marker set, a launch that still managed to read this file would treat it as an
-      // existing record. PlayerPower is never written here, so the 11 expected below points to a
-      // fresh start.
-      store.SetInt("firstEnterGame", 1);
-      // The 300 keys have 14 characters each, 4200 in all, which gives a file well over the 1500
-      // bytes it is cut to. On a shorter file the resize would add bytes instead of removing them.
-      for (int i = 0; i < 300; ++i) store.SetInt(std::to_string(1000 + i) + "LevelScore", i);
-    }
-    damage(file);
-    ProcessResult run = Prefs(dir.path(), {"list"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("damaged"), std::string::npos) << run.err;
-    EXPECT_EQ(LastLineAsJson(run.out)["PlayerPower"], 11) << "the player starts fresh";
-    EXPECT_TRUE(fs::exists(file.string() + ".damaged")) << "the damaged file is kept aside";
+// Fills a record file, applies `damage` to it and checks that the next launch starts fresh.
+void ExpectFreshStartAfter(const std::function<void(const fs::path&)>& damage) {
+  TempDir dir;
+  const fs::path file = RecordPath(dir);
+  {
+    engine::KeyValueStore store(file);
+    // With the marker set, a launch that still managed to read this file would treat it as an
+    // existing record. PlayerPower is never written here, so the 11 expected below points to a
+    // fresh start.
+    store.SetInt("firstEnterGame", 1);
+    // The 300 keys have 14 characters each, 4200 in all, which gives a file well over the 1500
+    // bytes the truncated case cuts it to. On a shorter file that resize would add bytes instead.
+    for (int i = 0; i < 300; ++i) store.SetInt(std::to_string(1000 + i) + "LevelScore", i);
   }
+  damage(file);
+  Json record;
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(ListRecord(dir.path(), record, &err));
+  EXPECT_NE(err.find("damaged"), std::string::npos) << err;
+  EXPECT_EQ(record["PlayerPower"], 11) << "the player starts fresh";
+  EXPECT_TRUE(fs::exists(file.string() + ".damaged")) << "the damaged file is kept aside";
+}
+
+TEST(RecordFileTest, GarbageRecordFileStartsTheGameFresh) {
+  ExpectFreshStartAfter([](const fs::path& f) { engine::FileUtil::WriteAtomic(f, std::string(9000, '\x7f')); });
+}
+
+TEST(RecordFileTest, TruncatedRecordFileStartsTheGameFresh) {
+  ExpectFreshStartAfter([](const fs::path& f) { fs::resize_file(f, 1500); });
 }
 
 }  // namespace
